During an eye-rest break on a short panel, the "LOOK AWAY" message cannot be read properly. It is always written one letter per line, and a panel at its minimum height leaves those nine lines far too little room. Its size is also chosen once, when the break starts, so shrinking the panel during a break cuts letters off. The message should stay whole and readable at any size the panel allows, including after a resize during the break. Panels tall enough for the column of letters should keep it, and the ring and the hint should stay where they are.

The overlay paints three things: the message at the top, the hint line under it and the countdown ring at the bottom. The ring and the hint have fixed heights, so the message gets whatever is left. That works on a tall panel, but on a short one the remainder is small while the message still needs nine lines, because EYE_MESSAGE holds one letter per line with a blank line between the two words.

The panel's smallest size is 220 by 200. On an overlay of that size the ring starts at 200 - 14 - 104 = 82. With a 14-pixel hint font the hint spans 62 to 76, and the message rectangle runs from 0 to 62. Nine lines in 62 pixels is less than 7 pixels per line. Whatever eye_font_size gives for a height of 200, the result is bad: either the letters are tiny, or they are larger than their share and drawText clips the column at the top and bottom of the rectangle.

The second weakness is when the size is chosen. show_break passes eye_font_size(panel_.height()) to the constructor, which turns it into message_font_, and paintEvent only ever uses that font. The rectangles, however, are computed from the current width and height on each paint. If the user drags the panel from 400 pixels high to 200 during a break, the message rectangle shrinks from 262 to 62 pixels while the font stays the one picked for 400. At roughly 29 pixels per line, about two lines around the middle of the column survive, and the exact middle is the blank line between the words.

Both problems have the same cause: the message's form and size are decided without checking them against the rectangle they are drawn in. So I want the overlay to make that decision itself, from its own size, each time the size changes. The constructor then has no need of a font size, and show_break no longer has to know how the message is laid out.

Lowering the font until nine lines fit would end the clipping, but on the smallest panel it ends in letters under 7 pixels high. That is useless for a message meant to be noticed from the corner of the eye. Shrinking or moving the ring to free some height is the other obvious route. I reject it because the ring carries the countdown, set_frame repaints exactly ring_box() between flashes, and users of tall panels would see a layout change for no gain.

A short panel still has width to spare, so the better answer is to write the message as words there. Two forms are worth trying: both words on one line, or one word above the other. Which one allows larger letters depends on the shape of the room, so I measure both and take the larger, with the single line winning a tie. Both texts can be derived from EYE_MESSAGE by removing its line breaks and then turning the remaining space into a break, so the wording keeps a single source.

The column stays the first choice. fitting_points starts at the size eye_font_size gives for the overlay's height, which is the size used today, and goes down one point at a time until the text fits. If the first size fits, the message looks as it does now; if it is slightly too large, the column becomes a little smaller instead of losing its ends. Only when the column does not fit at COLUMN_LEAST, which is 10 points, do the words take over. Below that size a column of single letters is hard to take in at a glance, so I accept that some panels which now show a very small column will show words instead.

For the 220 by 200 overlay, the room for fitting is 204 by 62, because I keep 8 pixels free on each side. A 10-point font is about 13 pixels per em at 96 dpi, so nine lines need at least 117 pixels and the column is refused. One line of "LOOK AWAY" is limited by the width: at about 0.75 em per character, nine characters allow roughly 30 pixels per em, or a little over 20 points. Two stacked words get at most 31 pixels per line including line spacing, so their letters come out slightly smaller, and the single line probably wins.

A slightly taller panel shows why the stacked form is worth having. At 220 by 260 the message rectangle is 122 pixels high, which is still short of what a 10-point column needs once line spacing is counted. The single line is still held back by the same 204 pixels of width. Two lines of up to 61 pixels each allow considerably larger letters, so the stacked words are chosen. On a 300 by 400 overlay the room is 262 pixels high, about 29 per line, and the column remains.

The measurement has to agree with the drawing. QFontMetrics::size with no flags honours line breaks and adds no word wrapping, and drawText with only Qt::AlignCenter lays the text out in the same way. The margin is applied only to the room used for fitting. The text is then drawn centred in the full-width rectangle, so it stays in line with the hint.

resizeEvent is the right place for the fitting. Qt delivers a pending resize event before a widget is first painted, so the message is ready for the first frame, and every later geometry change arrives there as well. The view probably already gives the overlay the panel's new rectangle when the panel is resized, so the overlay has only to react. Fitting in paintEvent would also be correct, but it would repeat the measuring on every tick of the ring, about 20 times a second, although the answer depends only on the size.

Since both resizeEvent and paintEvent now need the message rectangle, the hint and message geometry moves into hint_box and message_box next to ring_box. The arithmetic is the same as before, including the std::max that keeps the message height at zero when nothing is left above the hint. In that extreme case no form fits, and fit_message falls back to the single line at WORDS_LEAST, which drawText clips to an empty rectangle. At the panel's minimum size this does not arise.

The cost is modest. On a tall panel the first probe of the column normally succeeds, so a resize builds two fonts, one to measure and one to keep. On a short one the words are tried from 40 points downwards, a few dozen font measurements at worst per resize event, and the same sizes recur during a drag. A binary search would use fewer probes, but the plain loop is easier to trust and does not rely on metrics growing evenly with the point size. The cap of 40 points also keeps the words from becoming enormous on a very wide, short panel.

A test can find the overlay by its object name, eye-overlay, and grab it at chosen sizes. At 220 by 200 the text in rows 0 to 61 should leave the first and last pixel columns in the background colour and should be wider than it is high, which tells words from a column. At 300 by 400 it should be higher than it is wide. Resizing from 400 to 200 during a break should give the same message area as starting the break at 200, and the ring's box should look the same whichever form the message takes.

@@ -3,8 +3,9 @@
  * box in step with the cycle. PanelEyeView is a child of the panel and acts as its EyeBreakView:
  * it creates the EyeRest with itself as the view and serves the calls that show and close a break,
  * pass frames, raise the panel and set the flag. During a break an EyeOverlay child covers the
- * panel and repaints from each EyeFrame, and a left click on it skips the break. start_eye_rest
- * builds the view, wires the box to EyeRest::toggle and starts the cycle.
+ * panel and repaints from each EyeFrame, and a left click on it skips the break. The overlay fits
+ * its message to its own size: a column of letters, or words where the panel is too short for the
+ * column. start_eye_rest builds the view, wires the box to EyeRest::toggle and starts the cycle.
  */
 #include "panel/ui/eye_rest_ui.h"
 
@@ -34,14 +35,57 @@
 constexpr int RING_ABOVE = 4;
 constexpr int RING_BELOW = 14;
 constexpr int HINT_BELOW = 2;
+// The message is a column of letters while the room above the hint takes the column at
+// COLUMN_LEAST points or more, else words of WORDS_LEAST to WORDS_LARGEST points. MESSAGE_MARGIN
+// pixels stay free on either side.
+constexpr int COLUMN_LEAST = 10;
+constexpr int WORDS_LEAST = 6;
+constexpr int WORDS_LARGEST = 40;
+constexpr int MESSAGE_MARGIN = 8;
+
+// How the message is written: the text with its line breaks, and the font it is drawn in.
+struct MessageFit {
+    QString text;
+    QFont font;
+};
+
+// The largest size from `largest` down to `least` points at which `text`, broken only at its own
+// line breaks, fits `room`; 0 when none does.
+int fitting_points(const QString &text, const QSize &room, int largest, int least)
+{
+    for (int points = largest; points >= least; --points) {
+        const QSize size = QFontMetrics(ui_font(points, true)).size(0, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return points;
+    }
+    return 0;
+}
+
+// The column at `column_points` or a little less when it fits; otherwise the words on one line or
+// one above the other, whichever gives the larger letters.
+MessageFit fit_message(const QSize &room, int column_points)
+{
+    if (const int points = fitting_points(EYE_MESSAGE, room, column_points, COLUMN_LEAST))
+        return {EYE_MESSAGE, ui_font(points, true)};
+
+    QString line = EYE_MESSAGE;
+    line.remove(QLatin1Char('\n')); // "LOOK AWAY"
+    QString stacked = line;
+    stacked.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const int line_points = fitting_points(line, room, WORDS_LARGEST, WORDS_LEAST);
+    const int stacked_points = fitting_points(stacked, room, WORDS_LARGEST, WORDS_LEAST);
+    if (stacked_points > line_points)
+        return {stacked, ui_font(stacked_points, true)};
+    return {line, ui_font(std::max(line_points, WORDS_LEAST), true)};
+}
 
 // The break: one painted surface over the whole panel, so nothing of the panel shows
 // through and a click anywhere on it ends the break.
 class EyeOverlay : public QWidget {
 public:
-    EyeOverlay(QWidget *panel, int font_size, std::function<void()> clicked)
-        : QWidget(panel), message_font_(ui_font(font_size, true)), hint_font_(ui_font(8)),
-          number_font_(ui_font(26, true)), clicked_(std::move(clicked))
+    EyeOverlay(QWidget *panel, std::function<void()> clicked)
+        : QWidget(panel), hint_font_(ui_font(8)), number_font_(ui_font(26, true)),
+          clicked_(std::move(clicked))
     {
         setObjectName(QStringLiteral("eye-overlay"));
         setCursor(Qt::PointingHandCursor);
@@ -72,18 +116,11 @@
         p.fillRect(rect(), bg);
 
         const QRect ring = ring_box();
+        p.setPen(fg);
         p.setFont(hint_font_);
-        const int hint_h = QFontMetrics(hint_font_).height();
-        // The hint sits just above the ring and the message takes all the height above the hint:
-        // with a ring top of 282 and a 14-pixel hint font the hint spans 262 to 276 and the
-        // message 0 to 262, and max keeps the message height at zero on a panel too short for it.
-        const QRect hint(0, ring.top() - RING_ABOVE - HINT_BELOW - hint_h, width(), hint_h);
-        const QRect message(0, 0, width(), std::max(0, hint.top()));
-
-        p.setPen(fg);
-        p.drawText(hint, Qt::AlignCenter, EYE_HINT);
-        p.setFont(message_font_);
-        p.drawText(message, Qt::AlignCenter, EYE_MESSAGE);
+        p.drawText(hint_box(), Qt::AlignCenter, EYE_HINT);
+        p.setFont(message_.font);
+        p.drawText(message_box(), Qt::AlignCenter, message_.text);
 
         p.setRenderHint(QPainter::Antialiasing);
         const QRect circle = ring.adjusted(12, 12, -12, -12); // the box (12, 12)-(92, 92)
@@ -99,6 +136,13 @@
         p.setFont(number_font_);
         p.drawText(ring, Qt::AlignCenter, QString::number(frame_.number));
     }
+    // Qt sends this before the first paint and on each change of size, so the message always
+    // suits the room it is painted in.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const QSize room = message_box().size() - QSize(2 * MESSAGE_MARGIN, 0);
+        message_ = fit_message(room, eye_font_size(height()));
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton && clicked_)
@@ -112,7 +156,19 @@
                      RING_SIZE);
     }
 
-    QFont message_font_, hint_font_, number_font_;
+    // The hint sits just above the ring and the message takes all the height above the hint: with
+    // a ring top of 282 and a 14-pixel hint font the hint spans 262 to 276 and the message 0 to
+    // 262.
+    QRect hint_box() const
+    {
+        const int hint_h = QFontMetrics(hint_font_).height();
+        return QRect(0, ring_box().top() - RING_ABOVE - HINT_BELOW - hint_h, width(), hint_h);
+    }
+    // max keeps the height at zero on a panel too short for any message.
+    QRect message_box() const { return QRect(0, 0, width(), std::max(0, hint_box().top())); }
+
+    QFont hint_font_, number_font_;
+    MessageFit message_; // set by resizeEvent
     std::function<void()> clicked_;
     EyeFrame frame_;
 };
@@ -130,11 +186,10 @@
 
     void show_break() override
     {
-        // Polished first so the panel's style is applied before its height picks the overlay's
-        // font size.
+        // Polished first so the panel's style is applied before the overlay takes its size and
+        // fits the message to it.
         panel_.ensurePolished();
-        overlay_ =
-            new EyeOverlay(&panel_, eye_font_size(panel_.height()), [this] { eye_->skip_break(); });
+        overlay_ = new EyeOverlay(&panel_, [this] { eye_->skip_break(); });
         overlay_->setGeometry(panel_.rect());
         overlay_->show();
         overlay_->raise();
